The web view tests read each persistent file once, from a page that has just loaded, and the files on disk stay as they were set up before that load. A web view or scheme handler that went on giving an earlier answer for a URL would go unnoticed, although applications often write a file and read it back in the same page. Please cover that situation: a page that stays loaded should get the new content of a rewritten file, find a file created after a failed read, and get a 404 for a file deleted after a successful one.

The opening comment says what this file is about: the application's page reads files through the whfile scheme, and frames of other origins do not. In the tests as they stand, writePersistentFiles puts the folder into a known state, a page loads, and the results are checked. Nothing on disk changes after that, so each result says only what a first read gives. Whether a second read of the same URL reflects the disk at that moment is left open.

That matters because an application keeps one page loaded for a long time. It writes data.json, reads it, writes it again and reads it again under the same URL. If any layer between the page and the disk kept the first answer, the page would work with old data and no test would fail. The scheme's answers are meant to carry Cache-Control: no-cache, but a header check only shows that the header is sent. It does not show that the page gets fresh content.

The new test therefore has to change the disk while the page is alive, with the order of reads and writes under the control of the C++ side. Starting all the fetches from the deviceready handler, as a plain reading test can, does not work here, because the page cannot know when the C++ side has finished writing. Having the page write through the File plug-in would bring that plug-in's own write path into the test, and a failure would no longer point at the scheme. I let the page report only that it is ready, and start each read with evaluateScript on the fixture's web view, which runs in the main frame's page world. The fetchTo helper that indexPage puts into the page is a global function, so it can be called from there.

Changing the files requires the folder's path, which writePersistentFiles currently keeps in a local variable. Building the same path a second time in the new test would let the two drift apart. Returning it is not an option either, because the gtest ASSERT macros need a function that returns void. An optional pointer parameter solves this: it defaults to nullptr, so the existing calls compile and behave as they do now, and the path is handed out only after the last ASSERT in the helper has passed.

Tags need some care. waitForReport answers a report whose first element is the given tag, so using one tag twice could let the second wait be satisfied by the first report, and the test would then compare an old result without anyone noticing. Each read gets a tag of its own, and the same tag goes into SCOPED_TRACE so that a failure names the step. The checks live in a lambda whose ASSERTs leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to writePersistentFiles are.

Three transitions are worth pinning down. For the rewritten file, the first read of data.json gives status 200 and the body {"a":1}; after the file is written again, the next read must give 200 and {"a":2,"b":3}. If the first answer were kept somewhere, the second read would still deliver {"a":1} and the comparison would fail, whereas today such a fault passes every test.

The other two transitions concern the status. missing.json is not among the files set up, so its first read gives 404 with an empty body; once it is written with {"c":4}, the same URL must give 200 and that text. This catches a remembered failure, which is easy to overlook when only successful reads are considered. In the opposite direction, data.json is removed after it has been read twice, and the read that follows must give 404 and an empty body. I check the return value of std::filesystem::remove, so that a file that was not there cannot make this step look right.

No cleanup is needed afterwards. writePersistentFiles removes the whole folder before it fills it, so the extra missing.json and the deleted data.json do not reach another test that begins with that call. I leave the content type and the cache header out of the new checks, since the subject here is which content arrives. The opening comment gains a few words, because the file now also covers files that change on disk.

@@ -1,6 +1,6 @@
 // needs: display bus
 // The whfile scheme in the real web view: the application's page reads files through it,
-// frames of other origins do not.
+// also after they changed on disk; frames of other origins do not.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
@@ -42,8 +42,9 @@
 
 // remove_all comes first because symlink and mkfifo fail with EEXIST on names a previous run left.
 // The ASSERTs only return from this void helper, so each test wraps the call in
-// ASSERT_NO_FATAL_FAILURE.
-void writePersistentFiles() {
+// ASSERT_NO_FATAL_FAILURE. `folder`, when given, receives the folder's path once all of it is
+// there, for a test that changes the files later.
+void writePersistentFiles(std::string* folder = nullptr) {
     std::string dir = platform::dataHome() + "/com.kivano.Tarragon/files";
     // Each test of the program starts from these files alone.
     std::filesystem::remove_all(dir);
@@ -60,6 +61,7 @@
     ASSERT_EQ(::symlink("data.json", (dir + "/alias.json").c_str()), 0) << std::strerror(errno);
     // A FIFO readable and writable by the owner only; the fifo case expects a 404, not content.
     ASSERT_EQ(::mkfifo((dir + "/pipe.json").c_str(), 0600), 0) << std::strerror(errno);
+    if (folder) *folder = dir;
 }
 
 // The probe's send forwards to report(tag, v), so each result reaches waitForReport(tag) as [tag,
@@ -131,6 +133,41 @@
     EXPECT_EQ(image[1]["width"], 1);
 }
 
+// What the answers' Cache-Control: no-cache is for: a page that stays loaded gets what the disk
+// holds when it asks, not what an earlier read of the same URL gave.
+TEST(FilesWebView, LoadedPageSeesFilesChangeBetweenReads) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(writePersistentFiles(&dir));
+    PageFixture page({{"index.html", indexPage(R"(<script>
+      document.addEventListener('deviceready', function(){ report('ready'); });
+    </script>)")}},
+                     kFileFeature);
+    ASSERT_TRUE(page.load());
+
+    // Each read has a tag of its own, so that no wait is met by the report of an earlier read.
+    auto expectRead = [&page](const std::string& name, const std::string& tag, int status, const std::string& body) {
+        SCOPED_TRACE(tag);
+        page.ui().webView->evaluateScript("fetchTo('whfile://localhost/persistent/" + name + "','" + tag + "');");
+        auto r = page.waitForReport(tag);
+        ASSERT_FALSE(r.is_null());
+        ASSERT_FALSE(r[1].contains("error")) << r[1].dump();
+        EXPECT_EQ(r[1]["status"], status);
+        EXPECT_EQ(r[1]["body"], body);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectRead("data.json", "original", 200, "{\"a\":1}"));
+    testutil::writeFile(dir + "/data.json", "{\"a\":2,\"b\":3}");
+    ASSERT_NO_FATAL_FAILURE(expectRead("data.json", "rewritten", 200, "{\"a\":2,\"b\":3}"));
+
+    // A 404 is not remembered either.
+    ASSERT_NO_FATAL_FAILURE(expectRead("missing.json", "not-yet", 404, ""));
+    testutil::writeFile(dir + "/missing.json", "{\"c\":4}");
+    ASSERT_NO_FATAL_FAILURE(expectRead("missing.json", "created", 200, "{\"c\":4}"));
+
+    ASSERT_TRUE(std::filesystem::remove(dir + "/data.json"));
+    ASSERT_NO_FATAL_FAILURE(expectRead("data.json", "removed", 404, ""));
+}
+
 // The remote page is served locally and framed by the application page. Its send posts [tag, v] as
 // JSON to the parent, whose message listener hands it to report, so the same waitForReport sees
 // it.
